Failure output of the account structure tests says too little. The table-driven cases print the raw mask or text, so an empty one shows nothing and a trailing blank is invisible. An unexpected parse error among the plain values ends the test without naming the value. The null propagation and derived collection checks never show the state of the levels, and after several refused values and sizes it is unclear which call changed something. Make these failures identify their input and show the levels as they stand, without weakening any check or disturbing the state reported.

The checks in these tests are sound, but a red one is hard to read. In the mask and plain value loops every check ends in `<< c.mask` or `<< c.value`, which streams the bare text. Both tables probably include the empty string, since the loop comment speaks of an empty value. For such a case the streamed label is an empty string, so the output has the two compared values and nothing that names the case.

Blanks are the same problem in a milder form. If the text `1234561` followed by a blank is a refused input, its label looks exactly like the valid text `1234561`. The reader has to go back to the table and guess. In double quotes the two are different at a glance, and the empty text becomes a visible pair of quotes.

The second weakness is the direct `s.SetValue(c.value)` in the plain value loop. If parsing raises an error there, the exception leaves the test body. GoogleTest then reports the exception's message, but not the value being parsed, and the remaining cases do not run. A `SCOPED_TRACE` alone does not help, because its scope is already unwound when the framework reports the exception. I therefore send the call through `ErrorOf` and expect "no error". An `orvel::Error` then becomes an ordinary failed check with the trace attached, and the loop goes on.

The third weakness is the missing state. In the null propagation test a wrong `LevelCount()` or `Value()` prints two short values, while the actual question is which level has the wrong null flag or value. The loop over levels 3 to 12 streams only `i`. What I want next to each of these failures is the whole list of levels: number, size, empty value, value and whether the level is null.

I put that into one helper, `DescribeLevels`, which takes a `const orvel::TCustomLXAccountStructureItems&`. Taking the base collection rather than `TLXAccountStructure` matters, because the last test works on a derived collection that has no component around it. `Count()` and `Levels(n)` are const on that base class, and so are the four getters of a level, so the helper compiles for both kinds.

The helper must not call `LevelCount()`, `Value()` or `MaskedValue()`, although a masked value would be a shorter description. Those lead to the virtual queries, and the derived collection parses its stored text again when it is asked. A description built that way could change the levels it is supposed to show, or raise an error while a failure is being reported. Reading only the levels avoids both, and it also leaves the `parses` counter alone.

Cost is no concern. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a green run builds none of those lists. The `SCOPED_TRACE` text is built once per case, which is negligible for tables of this size. I use the trace for the input, because it applies to every check of the case, and the streamed list for the levels, because their state has to be read at the moment of failure.

Take the refused text `12a` under the default mask, and suppose `LevelCount()` is wrong. Today the message ends in `12a`. Afterwards the trace says `value "12a"`, and the list shows every level. In a correct state it starts with level 1 at value 1 and level 2 at value 2, and it marks level 3 as null. Level 6 reads `size 1, empty value 9, value 9, null`, so a level holding its empty value cannot be mistaken for one that was typed.

For the empty plain value the contrast is larger. A failure today carries an empty label. With the new lines the trace reads `value ""`, and the list shows twelve levels that should all be marked null. If one of them is not, then the previous case has left something behind, and that is exactly what sharing one structure across the cases is meant to reveal.

The range and size test needs something slightly different. At present three calls are refused, `SetValue(100)`, `SetValue(-1)` and `SetSize(1)`, before the size and value are compared once. Two more refused sizes follow, and after them only `level7.Size()` is checked. If a value has changed, the first comparison cannot say which of the three calls did it. I take the level list before the first refused call and compare it again after each of the five. The failing line then identifies the call, and the differing line of the list identifies the level.

That comparison is also a sharper check, since it covers the empty values, the null flags and the other eleven levels. It demands what the messages and the existing checks already imply: a refused call changes nothing. The existing size and value checks stay, because they state the expected numbers directly, and a list compared only with its own earlier form does not.

Because this test now relies on the helper, the helper needs a test of its own. With the mask `0.00.9` and the value `1`, levels 2 and 3 must be marked null and show 0 and 9. With the value `100`, level 2 must show the same 0 without the null mark. That pair matters most, because the number alone is identical in both states. A mask without levels must give `no levels` rather than a heading with nothing under it.

The derived collection deserves one more pin. After `MaskedValue()` has parsed `12345601`, I set `stored` to `1` and describe the levels before asking any further question. Level 7 must still show the value 1 from the text parsed last, and `parses` must still be 1. If someone later builds the description from a query, both checks fail and explain why that is wrong. The following `Value()` check then goes on to parse the new text, as it does today.

One limit remains: in the mask loop an exception from the constructor still leaves the test body, so the trace does not reach that report. I keep the constructor call there because building from a mask is what the loop exercises. Every existing comparison keeps its expected value, and the label on the null propagation loop changes from a bare number to a trace that says `level` and the number.

@@ -44,7 +44,48 @@
     return out;
 }
 
+// The text in double quotes, so that an empty text and blanks at its ends can be seen in a failure
+// message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The levels, one per line, with size, empty value, value and null flag, for failure messages. Only
+// the levels themselves are read, not the collection's queries: a derived collection may parse its
+// text again for a query and so change the very state that the message has to show.
+std::string DescribeLevels(const orvel::TCustomLXAccountStructureItems& items) {
+    if (items.Count() == 0) return "no levels";
+    std::string out = "levels:";
+    for (int i = 1; i <= items.Count(); ++i) {
+        const auto& level = items.Levels(i);
+        out += "\n  " + std::to_string(i) + ": size " + std::to_string(level.Size());
+        out += ", empty value " + std::to_string(level.EmptyValue());
+        out += ", value " + std::to_string(level.Value());
+        if (level.IsNull()) out += ", null";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(AccountStructure, LevelListForFailureMessages) {
+    TLXAccountStructure s("0.00.9");
+    s.SetValue("1");
+    EXPECT_EQ(DescribeLevels(s.Structure()),
+              "levels:\n"
+              "  1: size 1, empty value 0, value 1\n"
+              "  2: size 2, empty value 0, value 0, null\n"
+              "  3: size 1, empty value 9, value 9, null");
+    // Level 2 now holds a typed 0; only the missing "null" tells it from the level above.
+    s.SetValue("100");
+    EXPECT_EQ(DescribeLevels(s.Structure()),
+              "levels:\n"
+              "  1: size 1, empty value 0, value 1\n"
+              "  2: size 2, empty value 0, value 0\n"
+              "  3: size 1, empty value 9, value 9, null");
+    s.SetEmptyMask("");
+    EXPECT_EQ(DescribeLevels(s.Structure()), "no levels");
+}
 
 TEST(AccountStructure, DefaultMask) {
     TLXAccountStructure s(kDefaultMask);
@@ -77,13 +118,15 @@
         {"abc", {}, {}, "", ""},
     };
     for (const auto& c : cases) {
+        // Every failure of this case names the mask, in quotes because one mask is empty.
+        SCOPED_TRACE("mask " + Quoted(c.mask));
         TLXAccountStructure s(c.mask);
-        EXPECT_EQ(Sizes(s), c.sizes) << c.mask;
-        EXPECT_EQ(EmptyValues(s), c.emptyValues) << c.mask;
-        EXPECT_EQ(s.EmptyMask(), c.emptyMask) << c.mask;
+        EXPECT_EQ(Sizes(s), c.sizes) << DescribeLevels(s.Structure());
+        EXPECT_EQ(EmptyValues(s), c.emptyValues) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.EmptyMask(), c.emptyMask) << DescribeLevels(s.Structure());
         // The edit mask writes each level as nines of its size joined by '.', with ";0" at the
         // end; a mask without levels gives an empty edit mask.
-        EXPECT_EQ(s.Structure().EditMaskText(), c.editMask) << c.mask;
+        EXPECT_EQ(s.Structure().EditMaskText(), c.editMask) << DescribeLevels(s.Structure());
     }
 }
 
@@ -105,20 +148,23 @@
     // case before it.
     TLXAccountStructure s(kDefaultMask);
     for (const auto& c : cases) {
-        s.SetValue(c.value);
-        EXPECT_EQ(s.LevelCount(), c.levels) << c.value;
-        EXPECT_EQ(s.Value(), c.plain) << c.value;
-        EXPECT_EQ(s.MaskedValue(), c.masked) << c.value;
-        EXPECT_EQ(s.ValueUpToLevel(6), c.upTo6) << c.value;
+        SCOPED_TRACE("value " + Quoted(c.value));
+        // An error that left the test body would lose the trace and skip the later cases, so it is
+        // turned into a failed check here.
+        EXPECT_EQ(ErrorOf([&] { s.SetValue(c.value); }), "no error") << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.LevelCount(), c.levels) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.Value(), c.plain) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.MaskedValue(), c.masked) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.ValueUpToLevel(6), c.upTo6) << DescribeLevels(s.Structure());
         // A level beyond the count gives the whole value.
-        EXPECT_EQ(s.ValueUpToLevel(20), c.plain) << c.value;
-        EXPECT_EQ(s.ValueUpToLevel(0), "") << c.value;
-        EXPECT_EQ(s.ValueUpToLevel(-1), "") << c.value;
+        EXPECT_EQ(s.ValueUpToLevel(20), c.plain) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.ValueUpToLevel(0), "") << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.ValueUpToLevel(-1), "") << DescribeLevels(s.Structure());
         // Levels 1 and 2 are one digit each, so the masked text up to level 2 is at most "d.d".
         // For an empty value, levels*2-1 is -1, which substr takes as a huge length, so the whole
         // empty text is expected.
         EXPECT_EQ(s.Structure().MaskedValueUpToLevel(2), std::string(c.masked).substr(0, std::min(3, c.levels * 2 - 1)))
-            << c.value;
+            << DescribeLevels(s.Structure());
     }
 }
 
@@ -143,33 +189,42 @@
         // Filling two levels first shows that a failed parse keeps only the levels read before the
         // bad piece: "12a" keeps 2 and "1.2" keeps 1.
         s.SetValue("99");
+        SCOPED_TRACE("value " + Quoted(c.value));
         // The message quotes the piece as the level's size cuts it from the text, so a two-digit
         // level 7 gives "' 1'" and "'-1'".
-        EXPECT_EQ(ErrorOf([&] { s.SetValue(c.value); }), c.message) << c.value;
-        EXPECT_EQ(s.LevelCount(), c.levelsKept) << c.value;
+        EXPECT_EQ(ErrorOf([&] { s.SetValue(c.value); }), c.message) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.LevelCount(), c.levelsKept) << DescribeLevels(s.Structure());
         // The level after the last kept one is null, so nothing of the failed piece stays behind.
-        EXPECT_TRUE(s.Structure().Levels(c.levelsKept + 1).IsNull()) << c.value;
+        EXPECT_TRUE(s.Structure().Levels(c.levelsKept + 1).IsNull()) << DescribeLevels(s.Structure());
     }
 }
 
 TEST(AccountStructure, RangeAndSizeFailuresLeaveTheLevelUnchanged) {
     TLXAccountStructure s(kDefaultMask);
     s.SetValue("12345612");
+    // The levels are compared with this list after each refused call, so a failure shows which call
+    // changed something and, in the line that differs, which level.
+    const std::string before = DescribeLevels(s.Structure());
     auto& level7 = s.Structure().Levels(7);
     EXPECT_EQ(ErrorOf([&] { level7.SetValue(100); }),
               "Invalid value for level 7: 100! Value for this level must be between 0 and 99.");
+    EXPECT_EQ(DescribeLevels(s.Structure()), before);
     EXPECT_EQ(ErrorOf([&] { s.Structure().Levels(1).SetValue(-1); }),
               "Invalid value for level 1: -1! Value for this level must be between 0 and 9.");
+    EXPECT_EQ(DescribeLevels(s.Structure()), before);
     // Size 1 allows at most 9, below the stored 12, so the size is refused and both size and value
     // stay as they were.
     EXPECT_EQ(ErrorOf([&] { level7.SetSize(1); }),
               "Invalid size for value of level 7: 1! Value is greather than the maximum value for this size.");
+    EXPECT_EQ(DescribeLevels(s.Structure()), before);
     EXPECT_EQ(level7.Size(), 2);
     EXPECT_EQ(s.Value(), "12345612");
     // The size is checked through the text of that many nines. Ten nines exceed 32 bits, and size
     // 0 gives an empty text, so both fail with the conversion message.
     EXPECT_EQ(ErrorOf([&] { level7.SetSize(10); }), "'9999999999' is not a valid integer value");
+    EXPECT_EQ(DescribeLevels(s.Structure()), before);
     EXPECT_EQ(ErrorOf([&] { level7.SetSize(0); }), "'' is not a valid integer value");
+    EXPECT_EQ(DescribeLevels(s.Structure()), before);
     EXPECT_EQ(level7.Size(), 2);
     // Levels accepts only 1 to Count().
     EXPECT_EQ(ErrorOf([&] { s.Structure().Levels(13); }), "List index out of bounds (13)");
@@ -191,37 +246,39 @@
     TLXAccountStructure s(kDefaultMask);
     s.SetValue("123");
     s.Structure().Levels(5).SetValue(7);  // fills level 4 with its empty value
-    EXPECT_EQ(s.Value(), "12307");
+    EXPECT_EQ(s.Value(), "12307") << DescribeLevels(s.Structure());
 
     s.SetValue("12345601");
     // Clearing a level makes every deeper level null too, and each null level reads as its empty
     // value.
     s.Structure().Levels(3).Clear();
-    EXPECT_EQ(s.LevelCount(), 2);
-    EXPECT_EQ(s.Value(), "12");
+    EXPECT_EQ(s.LevelCount(), 2) << DescribeLevels(s.Structure());
+    EXPECT_EQ(s.Value(), "12") << DescribeLevels(s.Structure());
     for (int i = 3; i <= 12; ++i) {
-        EXPECT_TRUE(s.Structure().Levels(i).IsNull()) << i;
-        EXPECT_EQ(s.Structure().Levels(i).Value(), s.Structure().Levels(i).EmptyValue()) << i;
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_TRUE(s.Structure().Levels(i).IsNull()) << DescribeLevels(s.Structure());
+        EXPECT_EQ(s.Structure().Levels(i).Value(), s.Structure().Levels(i).EmptyValue())
+            << DescribeLevels(s.Structure());
     }
     // Level 6 takes its empty value of 9 from the mask.
-    EXPECT_EQ(s.Structure().Levels(6).Value(), 9);
+    EXPECT_EQ(s.Structure().Levels(6).Value(), 9) << DescribeLevels(s.Structure());
 
     // Making a deep level non-null shows the shallower empty values.
     s.SetValue("");
     s.Structure().Levels(7).SetIsNull(false);
-    EXPECT_EQ(s.MaskedValue(), "0.0.0.0.0.9.00");
+    EXPECT_EQ(s.MaskedValue(), "0.0.0.0.0.9.00") << DescribeLevels(s.Structure());
 
     // A new empty value shows only on a null level.
     s.SetValue("1");
     // Level 1 holds 1, so its new empty value does not show; level 2 is null, so it now reads 3.
     s.Structure().Levels(1).SetEmptyValue(5);
     s.Structure().Levels(2).SetEmptyValue(3);
-    EXPECT_EQ(s.Structure().Levels(1).Value(), 1);
-    EXPECT_EQ(s.Structure().Levels(2).Value(), 3);
+    EXPECT_EQ(s.Structure().Levels(1).Value(), 1) << DescribeLevels(s.Structure());
+    EXPECT_EQ(s.Structure().Levels(2).Value(), 3) << DescribeLevels(s.Structure());
     // An empty text makes level 1 null, and with it every deeper level, so no level is counted.
     s.Structure().Levels(1).SetText("");
-    EXPECT_EQ(s.Structure().Levels(1).Value(), 5);
-    EXPECT_EQ(s.LevelCount(), 0);
+    EXPECT_EQ(s.Structure().Levels(1).Value(), 5) << DescribeLevels(s.Structure());
+    EXPECT_EQ(s.LevelCount(), 0) << DescribeLevels(s.Structure());
 }
 
 TEST(AccountStructure, LoadingKeepsStoredNullFlags) {
@@ -318,13 +375,18 @@
     items.SetEmptyMask(kDefaultMask);
     EXPECT_NE(dynamic_cast<StoredTextItem*>(&items.Levels(1)), nullptr);
     items.stored = "12345601";
-    EXPECT_EQ(items.LevelCount(), 7);
+    EXPECT_EQ(items.LevelCount(), 7) << DescribeLevels(items);
     items.parses = 0;
-    EXPECT_EQ(items.MaskedValue(), "1.2.3.4.5.6.01");
+    EXPECT_EQ(items.MaskedValue(), "1.2.3.4.5.6.01") << DescribeLevels(items);
     EXPECT_EQ(items.parses, 1);  // one parse per question
     items.stored = "1";
+    // The level list of a failure message is no question: it parses nothing and still shows level 7
+    // as the last parse left it.
+    EXPECT_NE(DescribeLevels(items).find("\n  7: size 2, empty value 0, value 1\n"), std::string::npos)
+        << DescribeLevels(items);
+    EXPECT_EQ(items.parses, 1);
     // Changing stored is enough, because the next question parses it again.
-    EXPECT_EQ(items.Value(), "1");
+    EXPECT_EQ(items.Value(), "1") << DescribeLevels(items);
     // The parse error comes out of LevelCount, because LevelCount parses stored again before it
     // answers.
     EXPECT_EQ(ErrorOf([&] { items.stored = "1x"; items.LevelCount(); }), "'x' is not a valid integer value");
